When a face has no glyph for a character of the game's code page, the baked font leaves that code empty, so the character silently drops out of any text that uses it. A curly quote, an ellipsis, a no-break space or an accented letter is lost this way, although the same face can usually spell it plainly. We want such characters baked with a readable plain equivalent where the face can draw one: "e" for "é", three dots for the ellipsis, "OE" for "Œ". Characters the face does have must bake exactly as now.

GlyphSources decides what each code is drawn with, and today it has two possible answers. In a small-capitals font it takes the upper-case form from the small face if the face has one. Otherwise it takes the character itself if the face has it, with the space accepted unconditionally. If neither holds, the GlyphSource keeps its default cp of 0, which its comment defines as "the code has no glyph".

Both consumers honour that zero by skipping the code. BakeFonts continues before it fills the GlyphRecord, so the record keeps a width of 0, and RenderSet skips the code for the same reason. No error is raised anywhere on this path. A font list that names a face with a narrow character set therefore bakes successfully, and the loss only shows later, in the text. The record's width is also the advance, so a missing no-break space joins the two words around it, and a missing "é" probably leaves "caf" where the text says "café".

The remedy belongs in GlyphSources, because that is where the face is asked what it has. I add a function, PlainSpelling, which maps a code point to a short ASCII text, or to an empty text when no sensible one exists. It is consulted only after the character itself has been looked up and not found. The letters from 0xC0 to 0xFF form a dense block, so a 64-entry table serves them, and a switch handles the scattered signs.

Many useful equivalents are longer than one character: "..." for the ellipsis, "OE" and "AE" for the ligatures, "ss" for "ß", "1/2" for the fraction. Limiting the feature to one-to-one substitutes would be a smaller change, but it would leave those out or force misleading choices, such as a single dot for an ellipsis. I therefore turn GlyphSource into a list of GlyphPart values drawn side by side in one cell, where an empty list takes over the meaning of cp 0. A character that the face has becomes a list of one.

I also consider building accented letters from a base letter and a separate accent glyph. A face that lacks "é" may well lack the accents too, and placing a mark properly needs per-letter offsets that nothing here supplies. The bare letter is legible and needs no new geometry, so I settle for it.

A second face to borrow from is the other obvious route. It would need a new setting in the font list and a new field in FontSpec, and it would mix two designs within one line of text. The plain spelling uses the font's own letters and needs nothing from whoever writes the list, so it fits better here.

Small capitals need some care. Each character of a spelling goes through the same FindPart function as an ordinary character, so in such a font the "oe" that stands in for "œ" becomes a small "O" and a small "E", matching the letters around it. The order of preference for the character itself stays as it is: the small upper-case form first, then the character at full size. A spelling is accepted only if the face has all of it. Otherwise the list is cleared and the code stays empty, since half of "1/2" would be worse than nothing.

The layout needs the width of the whole list. RunAdvance loads each part, sums the advances rounded to whole pixels, and reports failure if any part cannot be loaded. For a list of one, that sum is the same (advance.x + 32) >> 6 as before, and BakeFonts still raises the result to at least 1. The layout of a face that has the whole code page therefore does not move.

Take an ellipsis in a face that lacks it, with a dot whose advance is 4 pixels at the 640 size. Under the present code, FT_Get_Char_Index returns 0 for 0x2026, the source keeps cp 0, and the record has width 0 and no cell. With the change the source is three dots, RunAdvance gives 12, and the cell is 12 units wide. If that cell starts at x = 2, then in the 1024 set it runs from texel 3 to texel 22, which makes 19 texels. If the dot advances 6 texels there, the run is 18 wide, the pen starts at (19 - 18) / 2 = 0, and the dots are placed from 0, 6 and 12.

RenderSet keeps its rule of centring the glyph's own advance in the cell, now applied to the whole run. For a single part, the pen equals the offset that is added to bitmap_left today. FreeType reuses one glyph slot per face, so I cannot hold several rendered parts at once without copying their bitmaps. I measure the run first and then render each part again as it is blitted. Each glyph is thus loaded twice per set, which I accept in an offline baking tool in exchange for simpler code. The ink counters are updated per part with the same test of bitmap size against cell size.

One case could turn a working bake into a failing one. ShelfPacker::Place refuses a cell wider than the texture side less two gaps, which is 136 units, and BakeFonts then stops with "a glyph is larger than a font texture". At a large em size, "EUR" for a missing euro sign can exceed that, although the same font bakes today with the euro simply absent. I name the limit kCellRoom and leave out a run of several parts that is wider than it, so the record stays at width 0 and RenderSet skips the code. A spelling of one character needs no such check, because that character has its own code in the same font and already needs a cell of the same width.

A caller notices one more thing with a face that has gaps. The filled codes take cells of their own, so glyphs after them land at other positions, and the font may need more shelf space or another texture. The records and the textures come from the same layout, so they stay consistent, but the output for such a font has to be rebaked as a whole. Nothing in the record format changes.

The existing tests bake DejaVu faces, which as far as I know cover the whole code page, so their results should stay the same. CodePointOfGameChar(0x81) still returns 0, and GlyphSources skips a zero code point before it considers any spelling, so a hole in the code page still gets no glyph.

A new test needs a face with known gaps, probably a small subset font made for the purpose. It should check that "é" gets the width of "e", that the ellipsis gets three times the width of the dot, and that the texels of the ellipsis cell hold three separate marks. It should also check that a spelling with a missing character leaves the record at width 0, and that a small-capitals font gives "œ" the summed widths of its small "O" and "E". A last case should bake a face without the euro at 96 pixels and expect success.

@@ -49,6 +49,57 @@
     case 0x161: return 0x160;
     case 0x17E: return 0x17D;
     default: return 0;
+  }
+}
+
+// The letters from 0xC0 to 0xFF without their marks, ligatures spelt out.
+constexpr std::array<std::string_view, 64> kPlainLetters = {
+    "A", "A", "A", "A", "A", "A", "AE", "C", "E", "E", "E", "E", "I", "I", "I", "I",
+    "D", "N", "O", "O", "O", "O", "O", "x", "O", "U", "U", "U", "U", "Y", "TH", "ss",
+    "a", "a", "a", "a", "a", "a", "ae", "c", "e", "e", "e", "e", "i", "i", "i", "i",
+    "d", "n", "o", "o", "o", "o", "o", "/", "o", "u", "u", "u", "u", "y", "th", "y"};
+
+// The plain ASCII spelling that stands in for a character of the code page
+// when a face lacks it; empty when there is no sensible one.
+std::string_view PlainSpelling(uint32_t cp) {
+  if (cp >= 0xC0 && cp <= 0xFF) return kPlainLetters[cp - 0xC0];
+  switch (cp) {
+    case 0xA0: return " ";
+    case 0xA6: return "|";
+    case 0xA9: return "(c)";
+    case 0xAB: return "<<";
+    case 0xAD: case 0x2013: return "-";
+    case 0xAE: return "(r)";
+    case 0xB2: return "2";
+    case 0xB3: return "3";
+    case 0xB4: case 0x2018: case 0x2019: return "'";
+    case 0xB7: return ".";
+    case 0xB9: return "1";
+    case 0xBB: return ">>";
+    case 0xBC: return "1/4";
+    case 0xBD: return "1/2";
+    case 0xBE: return "3/4";
+    case 0x152: return "OE";
+    case 0x153: return "oe";
+    case 0x160: return "S";
+    case 0x161: return "s";
+    case 0x178: return "Y";
+    case 0x17D: return "Z";
+    case 0x17E: return "z";
+    case 0x192: return "f";
+    case 0x2C6: return "^";
+    case 0x2DC: return "~";
+    case 0x2014: return "--";
+    case 0x201A: return ",";
+    case 0x201C: case 0x201D: case 0x201E: return "\"";
+    case 0x2020: return "+";
+    case 0x2022: return "*";
+    case 0x2026: return "...";
+    case 0x2039: return "<";
+    case 0x203A: return ">";
+    case 0x20AC: return "EUR";
+    case 0x2122: return "TM";
+    default: return {};
   }
 }
 
@@ -84,22 +135,43 @@
   return render | (font.autohint ? FT_LOAD_FORCE_AUTOHINT : 0) | (smooth ? FT_LOAD_TARGET_NORMAL : FT_LOAD_TARGET_MONO);
 }
 
-// Which character a code is drawn with, and whether with the small face.
-struct GlyphSource {
-  uint32_t cp = 0;  // 0: the code has no glyph
+// One character a code is drawn with, and whether with the small face.
+struct GlyphPart {
+  uint32_t cp = 0;
   bool small = false;
 };
+// The characters a code is drawn with, side by side in one cell: itself, or
+// its plain spelling when the face lacks it. Empty: the code has no glyph.
+using GlyphSource = std::vector<GlyphPart>;
+
+// How a single character is drawn; false when the face lacks it.
+bool FindPart(const FontSpec& font, FT_Face face, uint32_t cp, GlyphPart& out) {
+  if (uint32_t upper = font.small_caps ? UpperCase(cp) : 0; upper && FT_Get_Char_Index(face, upper)) {
+    out = {upper, true};
+    return true;
+  }
+  out = {cp, false};
+  return cp == ' ' || FT_Get_Char_Index(face, cp) != 0;
+}
 
 std::array<GlyphSource, kMaxGlyphs> GlyphSources(const FontSpec& font, FT_Face face) {
   std::array<GlyphSource, kMaxGlyphs> sources{};
   for (int32_t code = 32; code < kMaxGlyphs; ++code) {
     uint32_t cp = CodePointOfGameChar(static_cast<uint8_t>(code));
     if (cp == 0) continue;
-    GlyphSource& s = sources[static_cast<size_t>(code)];
-    if (uint32_t upper = font.small_caps ? UpperCase(cp) : 0; upper && FT_Get_Char_Index(face, upper)) {
-      s = {upper, true};
-    } else if (cp == ' ' || FT_Get_Char_Index(face, cp)) {
-      s = {cp, false};
+    GlyphSource& source = sources[static_cast<size_t>(code)];
+    GlyphPart part;
+    if (FindPart(font, face, cp, part)) {
+      source.push_back(part);
+      continue;
+    }
+    // A spelling is of use only when the face has the whole of it.
+    for (char c : PlainSpelling(cp)) {
+      if (!FindPart(font, face, static_cast<uint8_t>(c), part)) {
+        source.clear();
+        break;
+      }
+      source.push_back(part);
     }
   }
   return sources;
@@ -127,11 +199,29 @@
   return true;
 }
 
-FT_GlyphSlot RenderGlyph(const FontSpec& font, ScaledFont& faces, GlyphSource source, Hinting hinting) {
-  FT_Face face = source.small ? faces.small.get() : faces.full.get();
-  if (FT_Load_Char(face, source.cp, LoadFlags(font, hinting)) != 0) return nullptr;
+FT_GlyphSlot RenderGlyph(const FontSpec& font, ScaledFont& faces, GlyphPart part, Hinting hinting) {
+  FT_Face face = part.small ? faces.small.get() : faces.full.get();
+  if (FT_Load_Char(face, part.cp, LoadFlags(font, hinting)) != 0) return nullptr;
   return face->glyph;
 }
+
+int32_t AdvancePixels(FT_GlyphSlot slot) { return static_cast<int32_t>((slot->advance.x + 32) >> 6); }
+
+// The advance of all parts of a source set side by side; false when one of
+// them cannot be rendered.
+bool RunAdvance(const FontSpec& font, ScaledFont& faces, const GlyphSource& source, Hinting hinting,
+                int32_t& advance) {
+  advance = 0;
+  for (const GlyphPart& part : source) {
+    FT_GlyphSlot slot = RenderGlyph(font, faces, part, hinting);
+    if (!slot) return false;
+    advance += AdvancePixels(slot);
+  }
+  return true;
+}
+
+// The longest side of a cell that fits a texture, in interface units.
+constexpr int32_t kCellRoom = kBakedTextureSide - 2 * kBakedCellGap;
 
 // Shelves of cells across square textures, in interface units.
 class ShelfPacker {
@@ -144,8 +234,7 @@
   }
   // False when the cell can never fit a texture.
   bool Place(int32_t w, int32_t h, int32_t& texture, int32_t& x, int32_t& y) {
-    const int32_t room = kBakedTextureSide - 2 * kBakedCellGap;
-    if (w > room || h > room) return false;
+    if (w > kCellRoom || h > kCellRoom) return false;
     if (x_ + w + kBakedCellGap > kBakedTextureSide) NewRow();
     if (y_ + h + kBakedCellGap > kBakedTextureSide) {
       ++texture_;
@@ -223,21 +312,28 @@
     auto sources = GlyphSources(fonts[f], faces.full.get());
     for (int32_t code = 0; code < kMaxGlyphs; ++code) {
       const GlyphRecord& g = layout.tables[f][static_cast<size_t>(code)];
-      if (g.width == 0 || sources[static_cast<size_t>(code)].cp == 0) continue;
-      FT_GlyphSlot slot = RenderGlyph(fonts[f], faces, sources[static_cast<size_t>(code)], HintingFor(screen_width));
-      if (!slot) continue;
+      const GlyphSource& source = sources[static_cast<size_t>(code)];
+      if (g.width == 0 || source.empty()) continue;
+      const Hinting hinting = HintingFor(screen_width);
+      int32_t own_advance = 0;
+      if (!RunAdvance(fonts[f], faces, source, hinting, own_advance)) continue;
       const int32_t x0 = UnitsInSet(g.place[1], screen_width), y0 = UnitsInSet(g.place[2], screen_width);
       const int32_t x1 = UnitsInSet(g.place[1] + g.place[3], screen_width);
       const int32_t y1 = UnitsInSet(g.place[2] + g.place[4], screen_width);
-      // The glyph's own advance stands in the middle of its cell, so that
+      // The glyphs' own advance stands in the middle of their cell, so that
       // what the rounding of the 640 layout leaves over falls on both sides.
-      const int32_t own_advance = static_cast<int32_t>((slot->advance.x + 32) >> 6);
-      const int32_t lost = BlitGlyph(slot->bitmap, slot->bitmap_left + (x1 - x0 - own_advance) / 2,
-                                     baseline - slot->bitmap_top, x0, y0, x1 - x0, y1 - y0,
-                                     set[static_cast<size_t>(g.place[0])]);
-      const bool fits = static_cast<int32_t>(slot->bitmap.width) <= x1 - x0 &&
-                        static_cast<int32_t>(slot->bitmap.rows) <= y1 - y0;
-      (fits ? layout.lostInk : layout.overhangInk) += lost;
+      int32_t pen = (x1 - x0 - own_advance) / 2;
+      for (const GlyphPart& part : source) {
+        // Rendered again: a face holds only the glyph it loaded last.
+        FT_GlyphSlot slot = RenderGlyph(fonts[f], faces, part, hinting);
+        if (!slot) break;
+        const int32_t lost = BlitGlyph(slot->bitmap, slot->bitmap_left + pen, baseline - slot->bitmap_top,
+                                       x0, y0, x1 - x0, y1 - y0, set[static_cast<size_t>(g.place[0])]);
+        const bool fits = static_cast<int32_t>(slot->bitmap.width) <= x1 - x0 &&
+                          static_cast<int32_t>(slot->bitmap.rows) <= y1 - y0;
+        (fits ? layout.lostInk : layout.overhangInk) += lost;
+        pen += AdvancePixels(slot);
+      }
     }
   }
   return true;
@@ -302,10 +398,14 @@
     std::vector<GlyphRecord>& table = out.tables.emplace_back(static_cast<size_t>(kMaxGlyphs), GlyphRecord{});
     packer.NewRow();
     for (int32_t code = 0; code < kMaxGlyphs; ++code) {
-      if (sources[static_cast<size_t>(code)].cp == 0) continue;
-      FT_GlyphSlot slot = RenderGlyph(font, faces, sources[static_cast<size_t>(code)], Hinting::kOwnSize);
-      if (!slot) continue;
-      const int32_t advance = std::max<int32_t>(1, static_cast<int32_t>((slot->advance.x + 32) >> 6));
+      const GlyphSource& source = sources[static_cast<size_t>(code)];
+      if (source.empty()) continue;
+      int32_t advance = 0;
+      if (!RunAdvance(font, faces, source, Hinting::kOwnSize, advance)) continue;
+      advance = std::max<int32_t>(1, advance);
+      // A spelling too long for a texture is left out; it must not stop the
+      // bake of a font whose single glyphs all fit.
+      if (source.size() > 1 && advance > kCellRoom) continue;
       GlyphRecord& g = table[static_cast<size_t>(code)];
       if (!packer.Place(advance, faces.line, g.place[0], g.place[1], g.place[2])) {
         error = font.base + ": a glyph is larger than a font texture";
